The simulated object model protects its state with one mutex, but it relies on each function to remember that. The lookups, the frees, the reset and the test controls each fetch the model and lock it by hand. The family lookup by name carries a comment telling callers to keep holding the lock. A new control that skips the lock would compile and race quietly.

Please make the model responsible for its own locking, so that its state cannot be reached by accident without the mutex. Lookups, frees, counters, failure switches and reset must behave exactly as they do today.

The state of the simulated object model sits in `ObjectModel`, a plain struct whose members are all public. It holds the mutex `mu`, the `children` map, the two `Family` records `smil` and `pop`, and the `badFrees` counter. Because `model()` returns a reference to that struct, any function in this file can read or write a member whether or not it has locked `mu`.

At present the locking is correct, because the pair `ObjectModel &m = model();` and `std::lock_guard<std::mutex> lock(m.mu);` is repeated everywhere it is needed. I count eleven copies: `list_children`, `free_list`, `reset_objects` and the eight `ztsim_objects` controls. Nothing is broken today, but the correctness depends on every author copying two lines, and the compiler gives no help when one of them is forgotten.

`family_named` shows the weakness most clearly. It takes an unlocked reference to the model and returns a raw `Family *`, and its comment has to explain that callers already hold `m.mu` and must go on holding it while they use the pointer. Five controls follow that rule by hand: `ztsim_objects_fail`, the three per-family counters and `ztsim_objects_last_query`. A sixth that called it without a lock would look perfectly normal.

The mistake would also be hard to notice. The concurrency test in `tests/config/caches_concurrency_test.cpp` reads `ztsim_objects_list_calls` and `ztsim_objects_live`, so the counters matter in a program that probably performs lookups from several threads. An unlocked read of `live.size()` while another thread inserts into that `std::set` would be a data race that usually returns a plausible number.

I therefore turn `ObjectModel` into a class with private data, and every public member function locks `mu` itself. The lookup, the free and the reset become members, and so do setting children, removing children and reading `badFrees`. The C entry points then just call `ztsim::model()` and one operation. Code outside the class that names `mu`, `children` or `smil` directly no longer compiles, which is exactly the check that is missing now.

The per-family controls need something more general, because each one touches different fields. For them I add `with_family`, a member template that locks, resolves the name and runs a callable on the `Family` it finds. If the name is NULL or unknown, the callable does not run. The alternative is one member function per control, but that only moves the repeated lock and name lookup into the class, whereas `with_family` states both once.

I also consider a small RAII handle that locks in its constructor and exposes the struct through `operator->`. It would shorten the two repeated lines to one, but the struct would still be available from `model()` without the handle, so the rule would remain a convention. Switching to `std::recursive_mutex` would only make nested locking harmless, and it would do nothing about a missing lock.

Private data has one consequence for the lookup interfaces. `SMILListChildOIDByType` and its three companions select a family by passing `&ztsim::ObjectModel::smil` or `&ztsim::ObjectModel::pop`, and a pointer to a private member cannot be formed outside the class. I replace it with a two-valued enum, `FamilyId`, which a private `family` function maps to the right record. Passing the name strings instead would work, but it would introduce an unknown-name case into functions that always know their interface.

Two private helpers, `family` and `named`, still run without locking, because `std::mutex` must not be locked twice by one thread. The same restriction applies to the callable given to `with_family`: it must not call back into the model, and it must not keep the reference it receives. That rule remains a comment, but it concerns short lambdas that only copy or set fields, which is a much smaller surface than a raw pointer returned to arbitrary code.

A concrete sequence shows what has to stay the same. Suppose parent 2 and type 0x240 have three identifiers. One `SMILListChildOIDByType` call raises SMIL's `listCalls` from 0 to 1, records parent 2 and type 0x240, and adds the block to SMIL's `live` set. Passing that block to `PopDPDMDFreeGeneric` raises the other family's `freeCalls` to 1, finds nothing to erase in its set, sets `badFrees` to 1 and leaves SMIL's live count at 1. Both the present lines and the new ones give these values, since the order of the steps inside `list_children` and `free_list` does not move.

The default results matter as well. Today `ztsim_objects_list_calls("other")` gets nullptr from `family_named` and returns 0. In the new version the local `calls` starts at 0 and the callable is never run, so the result is 0 again. `ztsim_objects_last_query` likewise starts with `found` at 0 and returns from its callable early when `queried` is false, which leaves both outputs untouched. A caller that passes nullptr for both outputs, as the platform test does, still works because each output is checked before it is written.

The reset needs particular care. It must clear the counters and failure switches while keeping the live sets, because a list handed out earlier can still be released afterwards. I keep the existing approach of moving the two sets out, assigning a fresh `Family` and moving them back, all under a single lock. `reset_objects` stays as a free function that forwards to the member, because `ResetHook` takes an ordinary function pointer and a non-static member function cannot be converted to one.

One detail does shift slightly. `ztsim_objects_set_children` now copies the caller's identifiers into its vector before the lock is taken, and only the assignment into the map happens under it. The `ids` array belongs to the caller and the vector is local, so neither needs the mutex. A NULL `ids` still produces an empty vector and therefore an empty list, which remains different from a key that was never set.

Since behaviour is meant to be identical, the existing tests are the right check, and their expectations should hold without change. The points worth pinning down are the wrong-interface free with `badFrees` at 1 and the list still live, a live list surviving a reset and then being released, and an unknown family name giving 0 from each per-family reader. Calling the controls from one thread while another performs lookups, under a thread sanitizer, would exercise the locking itself.

@@ -21,8 +21,8 @@
 // keep separate call counts, failure switches and sets of outstanding lists. A lookup copies the
 // matching identifiers into a malloc block and remembers its address in the family's live set. The
 // matching free call releases a block only if that set holds it. Tests fill the table and read the
-// counters through the ztsim_objects functions. Each entry point takes the model's one mutex,
-// directly or through a helper.
+// counters through the ztsim_objects functions. The model's one mutex is locked only inside
+// ObjectModel, so the entry points do not take it themselves.
 struct Family {
     bool fail = false;
     unsigned long listCalls = 0;
@@ -33,7 +33,49 @@
     std::set<void *> live;
 };
 
-struct ObjectModel {
+// Selects the family of a lookup or free call.
+enum class FamilyId { Smil, Pop };
+
+// The state is private and every public function locks the mutex itself, for its whole run. For
+// that reason a public function must not call another one.
+class ObjectModel {
+public:
+    void *list_children(FamilyId id, const uint32_t *pParentOID, uint16_t objType);
+    void free_list(FamilyId id, void *pList);
+    void reset();
+
+    void set_children(uint32_t parent, uint16_t objType, std::vector<uint32_t> ids)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        children[{parent, objType}] = std::move(ids);
+    }
+
+    void remove_children(uint32_t parent, uint16_t objType)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        children.erase({parent, objType});
+    }
+
+    unsigned long bad_frees()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return badFrees;
+    }
+
+    // Runs fn on the family called name with the mutex held; does not run it when name is NULL or
+    // unknown. fn must neither call back into the model nor keep the reference.
+    template <typename Fn> void with_family(const char *name, Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (Family *f = named(name))
+            fn(*f);
+    }
+
+private:
+    // Neither helper locks: the calling public function already holds mu.
+    Family &family(FamilyId id) { return id == FamilyId::Smil ? smil : pop; }
+    Family *named(const char *name);
+
     std::mutex mu;
     // Keyed by parent identifier and object type. A key with an empty vector is different from a
     // missing key: the first yields a list with count 0, the second yields NULL.
@@ -51,17 +93,15 @@
     return m;
 }
 
-// Does not lock, since the callers already hold m.mu and std::mutex must not be locked twice by
-// one thread. They must go on holding it while they use the returned pointer. NULL or an unknown
-// name gives nullptr.
-Family *family_named(ObjectModel &m, const char *name)
+// NULL or an unknown name gives nullptr.
+Family *ObjectModel::named(const char *name)
 {
     if (!name)
         return nullptr;
     if (std::strcmp(name, ZTSIM_OBJ_SMIL) == 0)
-        return &m.smil;
+        return &smil;
     if (std::strcmp(name, ZTSIM_OBJ_POPDPDMD) == 0)
-        return &m.pop;
+        return &pop;
     return nullptr;
 }
 
@@ -80,13 +120,12 @@
     return block;
 }
 
-// The member pointer selects the family, so both interfaces share this code. NULL can mean a
+// The id selects the family, so both interfaces share this code. NULL can mean a
 // forced failure, a NULL parent, an unknown parent and type, or a failed allocation.
-void *list_children(Family ObjectModel::*which, const uint32_t *pParentOID, uint16_t objType)
-{
-    ObjectModel &m = model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    Family &f = m.*which;
+void *ObjectModel::list_children(FamilyId id, const uint32_t *pParentOID, uint16_t objType)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    Family &f = family(id);
     // The query is recorded before any check, so failed lookups count too. A NULL parent is
     // recorded as 0.
     ++f.listCalls;
@@ -97,8 +136,8 @@
         return nullptr;
     // Uses find because operator[] would insert an empty vector and turn later lookups of an
     // unknown key into empty lists.
-    auto it = m.children.find({*pParentOID, objType});
-    if (it == m.children.end())
+    auto it = children.find({*pParentOID, objType});
+    if (it == children.end())
         return nullptr;
     void *list = make_list(it->second);
     if (list)
@@ -106,11 +145,10 @@
     return list;
 }
 
-void free_list(Family ObjectModel::*which, void *pList)
-{
-    ObjectModel &m = model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    Family &f = m.*which;
+void ObjectModel::free_list(FamilyId id, void *pList)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    Family &f = family(id);
     // Counts calls, not released blocks, so NULL and rejected pointers are included.
     ++f.freeCalls;
     if (!pList)
@@ -121,27 +159,32 @@
         // The block is deliberately not freed: it may belong to the other family or have been
         // released already. A list passed to the wrong interface stays live in its own family and
         // can still be freed there.
-        ++m.badFrees;
+        ++badFrees;
         return;
     }
     std::free(pList);
 }
 
-void reset_objects()
-{
-    ObjectModel &m = model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    m.children.clear();
+void ObjectModel::reset()
+{
+    std::lock_guard<std::mutex> lock(mu);
+    children.clear();
     // Lists still held by a caller stay valid and can still be released after the reset.
-    auto smilLive = std::move(m.smil.live);
-    auto popLive = std::move(m.pop.live);
+    auto smilLive = std::move(smil.live);
+    auto popLive = std::move(pop.live);
     // Assigning a fresh Family clears the counters and the failure switch but would also drop the
     // live set. That is why the sets are moved out first and put back afterwards.
-    m.smil = Family{};
-    m.pop = Family{};
-    m.smil.live = std::move(smilLive);
-    m.pop.live = std::move(popLive);
-    m.badFrees = 0;
+    smil = Family{};
+    pop = Family{};
+    smil.live = std::move(smilLive);
+    pop.live = std::move(popLive);
+    badFrees = 0;
+}
+
+// ResetHook takes a plain function pointer.
+void reset_objects()
+{
+    model().reset();
 }
 
 const ResetHook kResetObjects(&reset_objects);
@@ -153,22 +196,22 @@
 
 void *SMILListChildOIDByType(const uint32_t *pParentOID, uint16_t objType)
 {
-    return ztsim::list_children(&ztsim::ObjectModel::smil, pParentOID, objType);
+    return ztsim::model().list_children(ztsim::FamilyId::Smil, pParentOID, objType);
 }
 
 void SMILFreeGeneric(void *pList)
 {
-    ztsim::free_list(&ztsim::ObjectModel::smil, pList);
+    ztsim::model().free_list(ztsim::FamilyId::Smil, pList);
 }
 
 void *PopDPDMDListChildOIDByType(const uint32_t *pParentOID, uint16_t objType)
 {
-    return ztsim::list_children(&ztsim::ObjectModel::pop, pParentOID, objType);
+    return ztsim::model().list_children(ztsim::FamilyId::Pop, pParentOID, objType);
 }
 
 void PopDPDMDFreeGeneric(void *pList)
 {
-    ztsim::free_list(&ztsim::ObjectModel::pop, pList);
+    ztsim::model().free_list(ztsim::FamilyId::Pop, pList);
 }
 
 // Replaces any earlier list for the key. Lists already handed out are copies and do not change.
@@ -176,77 +219,66 @@
 void ztsim_objects_set_children(uint32_t parent, uint16_t objType, const uint32_t *ids,
                                 uint32_t count)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
     std::vector<uint32_t> v;
     if (ids)
         v.assign(ids, ids + count);
-    m.children[{parent, objType}] = std::move(v);
+    ztsim::model().set_children(parent, objType, std::move(v));
 }
 
 void ztsim_objects_remove_children(uint32_t parent, uint16_t objType)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    m.children.erase({parent, objType});
+    ztsim::model().remove_children(parent, objType);
 }
 
 // Affects lookups only; lists handed out earlier can still be freed while the switch is on. An
 // unknown family name changes nothing.
 void ztsim_objects_fail(const char *family, int on)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    if (ztsim::Family *f = ztsim::family_named(m, family))
-        f->fail = on != 0;
+    ztsim::model().with_family(family, [on](ztsim::Family &f) { f.fail = on != 0; });
 }
 
 unsigned long ztsim_objects_list_calls(const char *family)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    ztsim::Family *f = ztsim::family_named(m, family);
-    return f ? f->listCalls : 0;
+    unsigned long calls = 0;
+    ztsim::model().with_family(family, [&](const ztsim::Family &f) { calls = f.listCalls; });
+    return calls;
 }
 
 unsigned long ztsim_objects_free_calls(const char *family)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    ztsim::Family *f = ztsim::family_named(m, family);
-    return f ? f->freeCalls : 0;
+    unsigned long calls = 0;
+    ztsim::model().with_family(family, [&](const ztsim::Family &f) { calls = f.freeCalls; });
+    return calls;
 }
 
 // Counts lists not yet given back, including those that were handed out before a reset.
 unsigned long ztsim_objects_live(const char *family)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    ztsim::Family *f = ztsim::family_named(m, family);
-    return f ? f->live.size() : 0;
+    unsigned long lists = 0;
+    ztsim::model().with_family(family, [&](const ztsim::Family &f) { lists = f.live.size(); });
+    return lists;
 }
 
 unsigned long ztsim_objects_bad_frees(void)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    return m.badFrees;
+    return ztsim::model().bad_frees();
 }
 
 // Returns 0 with the outputs untouched until the family has been queried since the last reset.
 // This separates no query from a query for parent 0.
 int ztsim_objects_last_query(const char *family, uint32_t *parent, uint16_t *objType)
 {
-    ztsim::ObjectModel &m = ztsim::model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    ztsim::Family *f = ztsim::family_named(m, family);
-    if (!f || !f->queried)
-        return 0;
-    if (parent)
-        *parent = f->lastParent;
-    if (objType)
-        *objType = f->lastType;
-    return 1;
+    int found = 0;
+    ztsim::model().with_family(family, [&](const ztsim::Family &f) {
+        if (!f.queried)
+            return;
+        if (parent)
+            *parent = f.lastParent;
+        if (objType)
+            *objType = f.lastType;
+        found = 1;
+    });
+    return found;
 }
 
 } // extern "C"
